Destroying a scene is supposed to free children before their parents, but that holds only while each parent was created before its children. If an older object is re-parented under a newer one, the parent goes first and the child is left with a parent pointer to freed memory for the rest of the teardown. Make scene destruction free each child before its parent, whatever order the objects were created, re-parented or moved in. The relative order of unrelated objects may change. Finishing a build and moving a subtree between scenes must keep working as they do today.

The destructor states its own rule in a comment: children go before parents, so no transform outlives the list it is in. The code does not enforce that rule. It clears `_roots` and then calls `pop_back` on `_objects` until the list is empty, so the destruction order is simply the reverse of the owning list. That matches the rule only when every parent sits in an earlier slot than all of its children.

Nothing keeps the list in that shape. `Transform::SetParent` can put any existing object under any other object outside its own subtree, and within one scene that only changes links, so an object created early can end up below one created late. Moving or releasing objects probably disturbs the order as well, because the slot that `Release` frees is most likely filled from the end of the list. I therefore treat the position in `_objects` as having no meaning for the hierarchy.

Take two roots, `Wheel` created first and `Car` second, and then re-parent `Wheel` under `Car`. The owning list is still `Wheel`, `Car`. The present loop pops `Car` first, and at that moment `Wheel` is alive with a parent pointer to a transform that has just been freed. Anything that follows that pointer while `Wheel` is being destroyed reads freed memory. The `SceneObject` destructor probably does some unlinking of its own, which I still have to check, but a component destructor that looks up its parent is enough to hit the problem.

The order has to come from the transforms, because they are the only place that knows the nesting. The new destructor goes through `_objects`, skips each object that has a parent, and collects the whole subtree of each one that does not. The resulting list has parents before children, so reading it backwards gives the order that the comment promises. In the example, `Wheel` is skipped, `Car` contributes `Car`, `Wheel`, and the backward pass frees `Wheel` and then `Car`.

The complete order is collected before the first object is freed. Walking the links while destroying would mean reading `Children()` from transforms whose children may already be gone, and whether those lists are cleaned up in time depends on code outside the destructor. With the order collected up front, the backward pass follows no links at all. Each step passes one object to `Release` and drops the returned owner immediately, which destroys that object.

I considered keeping `_objects` sorted instead, so that `pop_back` would stay correct. That would make every re-parenting and every release maintain an order that only the destructor needs, and it would give up the cheap release by stored slot that the file's opening comment describes. Calling `ForEachObject` from the destructor is another option, but it is built around the roots in their order. The destructor has to empty the owning list, so I prefer to start from that list and pick the parentless objects there.

The walk itself already exists twice: `FinishBuilding` and `MoveSubtree` each have the same stack loop over a subtree. A third copy in the destructor would be the wrong outcome, so I put the walk in one file-local function, `CollectSubtree`, and let all three use it. It needs only the public `GetTransform`, `Children` and `GetSceneObject`, so it can live in an anonymous namespace without touching the class declaration.

For `FinishBuilding` the effect is the same: `_building` becomes false on the root and all its descendants, and the single `Refresh(root)` still comes after the last of them. For `MoveSubtree` the same objects change owner and the early return for an unchanged scene stays. The one difference is that siblings are adopted in their sibling order instead of the reverse, because `CollectSubtree` pushes children in reverse. That affects only positions in the two scenes' owning lists, and the destructor no longer relies on those for nesting. Ownership changes do not alter parent links, so collecting first and moving afterwards is safe.

When the creation order already agrees with the hierarchy order, the result does not change: `A` followed by its child `A1` is still freed as `A1`, `A`. Unrelated objects can swap places, though. With `A`, `B` and then `A1` under `A`, the present loop frees `A1`, `B`, `A`, while the new one frees `B`, `A1`, `A`. Both respect the rule, and I see no reason for anyone to depend on the position of `B`. An empty scene collects nothing and frees nothing.

A test should construct a `Scene` directly, create the child before the parent, re-parent it and let the scene go out of scope. A component whose destructor records its name, and whether a `Ref` to the parent is still alive, would pin down both the order and the lifetime. A second case should move a subtree of at least three levels to another scene and then destroy both scenes. A third should finish building a nested subtree and check that the hooks of its deepest object run.

@@ -3,7 +3,8 @@
  * that point at each other, parentless ones in a root list. A new object is adopted into the
  * owning list, then linked under its parent or as a root, and refreshed last, once its links are
  * complete. Each object stores its slot in the owning list, so one can be released without a
- * search and whole subtrees can change scenes.
+ * search and whole subtrees can change scenes. The order of the owning list means nothing: work that
+ * needs parents or children first takes its order from the transforms.
  */
 #include "core/Scene.h"
 
@@ -17,14 +18,45 @@
 
 namespace eng {
 
+namespace {
+
+// `root` and everything below it, parents before children and siblings in order: A with children A1
+// and A2 gives A, A1, A2. Read backwards, the list has every child before its parent. It is complete
+// before the caller touches any object, so the caller may move or destroy what it names.
+std::vector<SceneObject*> CollectSubtree(SceneObject& root) {
+    std::vector<SceneObject*> order;
+    std::vector<SceneObject*> stack{&root};
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        order.push_back(o);
+        const auto& children = o->GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(&(*it)->GetSceneObject());
+    }
+    return order;
+}
+
+} // namespace
+
 Scene::Scene(std::string name, std::filesystem::path path, int buildIndex)
     : _name(std::move(name)), _path(std::move(path)), _buildIndex(buildIndex) {}
 
 Scene::~Scene() {
-    // Children before parents, so no transform outlives the list it is in.
+    // Children before parents, so no transform outlives the list it is in. The owning list cannot
+    // give that order: re-parenting can put an older object under a newer one, and Release moves the
+    // last object into an earlier slot. So the links give it, read before the first object goes.
+    std::vector<SceneObject*> order;
+    order.reserve(_objects.size());
+    for (const auto& object : _objects) {
+        if (object->GetTransform().Parent()) continue;
+        std::vector<SceneObject*> subtree = CollectSubtree(*object);
+        order.insert(order.end(), subtree.begin(), subtree.end());
+    }
     _roots.clear();
-    while (!_objects.empty())
-        _objects.pop_back();
+    // Dropping the owner that Release returns destroys the object.
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        Release(**it);
 }
 
 SceneObject& Scene::CreateObject(std::string name, Transform* parent, bool building) {
@@ -54,14 +86,8 @@
 // Clears the flag on the whole subtree before the single refresh, so no hook runs while a
 // descendant is still marked as building.
 void Scene::FinishBuilding(SceneObject& root) {
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    for (SceneObject* o : CollectSubtree(root))
         o->_building = false;
-        for (Transform* child : o->GetTransform().Children())
-            stack.push_back(&child->GetSceneObject());
-    }
     detail::LifecycleControl::Refresh(root);
 }
 
@@ -133,13 +159,7 @@
 void Scene::MoveSubtree(SceneObject& root, Scene& to) {
     Scene& from = root.GetScene();
     if (&from == &to) return;
-    std::vector<SceneObject*> stack{&root};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
+    for (SceneObject* o : CollectSubtree(root))
         to.Adopt(from.Release(*o));
-        for (Transform* child : o->GetTransform().Children())
-            stack.push_back(&child->GetSceneObject());
-    }
 }
 } // namespace eng
